A pagelet owned by a shared_ptr that is started and never stopped keeps its frame subscription on record after its platform has gone. When another platform comes, Start does nothing, so the pagelet gets no frame updates there. If the new platform happens to lie at the old address, Stop can even remove some other listener's handler. Such a pagelet should count as not started once its platform is gone, so that Start works on the next one and Stop harms nobody. It should also stay alive until its own running frame update has returned.

Start records two things about the subscription: `_updatePlatform`, a raw pointer, and `_updateConnection`, the id returned by `Connect`. Its first line returns at once when `_updateConnection` is not 0. Only Stop sets the id back to 0, so the two members describe what the pagelet last did, not whether the handler still sits in a living signal. The frame signal belongs to the stage and the stage belongs to the platform, so when the platform goes, the handler goes with it and the pagelet never learns of this.

Take a pagelet that starts as the first listener on platform A. `Connect` numbers its handlers from 1, so `_updateConnection` is 1. A is destroyed without a Stop, and B becomes the current platform. Under the present lines, Start on B sees 1, returns, and `HandleUpdate` is never called by B's frames. Under the new lines, the id drops to 0 while A's signal is being destroyed, so Start goes on and connects to B.

The second case is worse, although it needs a coincidence. Stop compares the address of the current platform with `_updatePlatform`, and that comparison cannot tell A from a B built in the same storage. If another object has connected to B first, it also holds id 1. A late Stop from the old pagelet then passes the address test and disconnects id 1, which is the other object's handler. With the id already cleared, Stop returns at its first line and B's handlers stay as they are.

What the pagelet lacks is a notice that its handler has ended. The closure stored in the signal is a good source for that notice, because it is destroyed both when it is disconnected and when the signal itself dies. I therefore let the closure own a small file-local object, `FrameSubscription`, whose destructor tells the pagelet about the end. The object holds a weak reference to the pagelet and stays silent if the pagelet has gone first, so it never writes into a dead one.

The alternative the code suggests is to extend the address comparison into Start: when `_updatePlatform` differs from the current platform, subscribe again. That mends the first case but not the second, because two platforms that live one after the other can share an address. A further member could hold a liveness token, but the class declaration would have to grow for something that the handler's own lifetime already expresses.

The notice can also arrive late. `Emit` walks a snapshot that shares ownership of the slots, so a handler that calls Stop from within `HandleUpdate` is destroyed only after the walk. If Start runs in between, the old handler's end must not wipe the new subscription. The end handler therefore clears the members only if both the platform and the id still match its own. The id alone is not enough, since two platforms may hand out the same number.

For the same reason Stop takes both members out before it calls `Disconnect`. The handler's end, which may run inside that call, then finds nothing of its own to clear. I keep the check against the current platform. A pagelet that no shared_ptr owns has an empty weak reference, so it cannot be told when its signal goes, and for that pagelet the check is still the only protection against following a dangling pointer.

The handler has a related weakness. It asks `self.expired()` and then calls `HandleUpdate` without owning the pagelet. If the update gives up the last shared_ptr, the object is destroyed while its own member function is still running. Locking the weak reference into a local shared_ptr answers the same question and keeps the pagelet alive until the call returns. When the lock fails, the handler takes itself off the signal as it does today, so a pagelet dropped without Stop is still cleaned up on the next frame.

A test should start a shared pagelet on one platform, destroy that platform, create another, call Start again and expect exactly one `HandleUpdate` per frame. A second test should build both platforms in the same storage, connect a foreign handler to the second one, call Stop on the old pagelet and expect the foreign handler to stay connected. Two more are worth having: Stop followed by Start inside `HandleUpdate`, which should leave a working subscription that a later Stop removes, and an update that drops the pagelet's last owner and then still reads a member.

@@ -1,4 +1,8 @@
 #include "browser/FContainerPagelet.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "browser/PageletListener.h"
 #include "platform/Platform.h"
@@ -7,37 +11,64 @@
 
 namespace tavix {
 
+namespace {
+
+// Belongs to the handler in the frame signal and ends with it: after a Disconnect, or when the
+// platform goes and takes the signal along. A pagelet that is still there is told of the end.
+struct FrameSubscription {
+    std::weak_ptr<FNode> pagelet;
+    std::function<void(ConnectionId)> onEnd;
+    ConnectionId id = 0;
+
+    ~FrameSubscription() {
+        if (!pagelet.expired()) onEnd(id);
+    }
+};
+
+}  // namespace
+
 FContainerPagelet::FContainerPagelet(const Style& style) : _style(style) {}
 
 FContainerPagelet::~FContainerPagelet() = default;
 
 void FContainerPagelet::Start() {
+    // The connection is 0 again once its signal is gone, so that a pagelet left running when
+    // its platform went can start on the next one.
     if (_updateConnection != 0 || !Platform::HasCurrent()) return;
     _updatePlatform = &Platform::Current();
     auto& signal = _updatePlatform->Stage().SignalUpdate;
     // A pagelet dropped without Stop (a dialog's browser simply goes) may die while the stage
     // itself is being torn down, when it cannot reach the signal; so the handler watches for
     // its pagelet's end and takes itself off then.
-    std::weak_ptr<FNode> self = weak_from_this();
-    auto id = std::make_shared<ConnectionId>(0);
-    *id = signal.Connect([this, self, id, &signal](float seconds) {
-        if (self.expired()) {
-            signal.Disconnect(*id);
+    auto subscription = std::make_shared<FrameSubscription>();
+    subscription->pagelet = weak_from_this();
+    subscription->onEnd = [this, platform = _updatePlatform](ConnectionId id) {
+        // Stop, and perhaps another Start, may have come before the old handler's end.
+        if (_updatePlatform != platform || _updateConnection != id) return;
+        _updateConnection = 0;
+        _updatePlatform = nullptr;
+    };
+    subscription->id = signal.Connect([this, subscription, &signal](float seconds) {
+        // Held during the update, which may drop the pagelet's last other owner.
+        std::shared_ptr<FNode> held = subscription->pagelet.lock();
+        if (!held) {
+            signal.Disconnect(subscription->id);
             return;
         }
         HandleUpdate(seconds);
     });
-    _updateConnection = *id;
+    _updateConnection = subscription->id;
 }
 
 void FContainerPagelet::Stop() {
     if (_updateConnection == 0) return;
-    // The platform may have gone (and another come) since Start.
-    if (Platform::HasCurrent() && &Platform::Current() == _updatePlatform) {
-        _updatePlatform->Stage().SignalUpdate.Disconnect(_updateConnection);
+    // Taken out first, so that the handler's end finds nothing of its own left to clear.
+    Platform* platform = std::exchange(_updatePlatform, nullptr);
+    ConnectionId connection = std::exchange(_updateConnection, 0);
+    // A pagelet that no shared_ptr owns is not told when its platform goes (and another comes).
+    if (Platform::HasCurrent() && &Platform::Current() == platform) {
+        platform->Stage().SignalUpdate.Disconnect(connection);
     }
-    _updateConnection = 0;
-    _updatePlatform = nullptr;
 }
 
 void FContainerPagelet::SetConfigParameter(const std::string& name, const std::string& value) {
